recording_check can assert with `differ` that the timbre changed between two recordings, but it has no mode for the opposite claim. A test of an action that must leave a held note alone has nothing to call. Add a `same BEFORE AFTER` mode that fails when either recording is silent or has no measurable tone, or when the frequency or timbre has changed. Differences in level should not count.

The comparison modes of this tool only work in one direction. `differ` ends in `check(changed > 0.2, "the timbre did not change")`, so it succeeds when two recordings have clearly different harmonic spectra. An end-to-end test that does something which should not touch the sound needs the opposite answer, and today `same a.wav b.wav` matches no mode in `main`, prints the usage text and returns 2.

A script could run `differ` and treat a failure as success, but that is too weak. `differ` also fails for reasons unrelated to an unchanged timbre, such as a silent recording, and its 0.2 limit is meant to prove an obvious change. Take two harmonics with amplitudes 1 and 0.5 before, and 1 and 0.6 after. Scaled to unit length, the spectra are about 0.077 apart. `differ` rejects that as too small a change, so the inverted result would call the sound unchanged. The new mode requires less than 0.05, the bound `differ` already applies to the two halves of one held note, so it reports "the timbre changed". Distances from 0.05 to 0.2 therefore satisfy neither mode, which I want: such a result is not clear evidence for either claim. If the second recording instead has amplitudes 0.5 and 0.25, normalisation gives the same spectrum, the distance is 0, and the mode passes despite the halved level.

I write a separate `checkSame` rather than passing a flag to `checkDiffer`, because the two need the second recording analysed differently. `checkSame` measures a frequency for each file and takes each spectrum at its own frequency. Otherwise a small pitch offset, multiplied by the harmonic number, would show up as a timbre change. The pitch gets its own check: 441 Hz against 441.5 Hz is accepted, and 441 Hz against 443 Hz reports "the frequency changed". The frequency comes from upward zero crossings, so a new shape that crosses zero more often per period can fail that check too. The message is then less precise, but the run still fails, as it should.

Two inputs could otherwise pass for the wrong reason. Silence on both sides must not count as agreement, so an RMS below 0.01 in either recording fails straight away. A constant offset can exceed that level yet have no zero crossings, which makes `measureTone` return 0 Hz. Two such files would then agree perfectly at every multiple of 0 Hz, so the mode also rejects a frequency of 0 in either file.

The comment at the top and the usage text both list the modes, so both gain `same`. `differ` keeps its limits, messages and exit status. A test should pin down that a file compared with itself passes, that a scaled copy passes, that a pair accepted by `differ` is rejected, and that two silent files are rejected.

@@ -15,6 +15,10 @@
 //   recording_check differ BEFORE AFTER
 //     The timbre changed: the harmonic spectra (amplitude-normalised) of the
 //     two are further apart than the two halves of BEFORE.
+//   recording_check same BEFORE AFTER
+//     The timbre stayed: both sound, their frequencies are within 1 Hz and
+//     their harmonic spectra are as close as `differ` wants the two halves of
+//     BEFORE to be. The level does not count.
 //   recording_check path FILE NOTE M_FROM M_TO A_FROM A_TO P3_X P3_Y NEW_P3_X NEW_P3_Y
 //                        PRE_END POST_START POST_END
 //     One held note with m and A on the pad's axes against the engine's own
@@ -395,6 +399,29 @@
     std::printf("spectral distance: halves of before %.4f, before to after %.4f\n", same, changed);
     check(same < 0.05, "the held note itself changed");
     check(changed > 0.2, "the timbre did not change");
+    return failures == 0 ? 0 : 1;
+}
+
+int checkSame(const char* beforePath, const char* afterPath) {
+    const std::vector<double> before = middle(beforePath), after = middle(afterPath);
+    if (rms(before) < 0.01 || rms(after) < 0.01) {
+        std::printf("FAIL: silent\n");
+        return 1;
+    }
+    const double f0 = measureTone(before, 0, static_cast<long>(before.size())).hz;
+    const double f1 = measureTone(after, 0, static_cast<long>(after.size())).hz;
+    if (f0 <= 0.0 || f1 <= 0.0) {
+        std::printf("FAIL: no tone to compare\n");
+        return 1;
+    }
+    // Each at its own frequency, so that a small pitch offset is not taken
+    // for a change of timbre.
+    const double apart = distance(harmonics(before, f0), harmonics(after, f1));
+    std::printf("frequency: before %.3f Hz, after %.3f Hz; spectral distance %.4f\n", f0, f1,
+                apart);
+    check(std::fabs(f1 - f0) <= 1.0, "the frequency changed");
+    // The limit `differ` sets for the two halves of one held note.
+    check(apart < 0.05, "the timbre changed");
     return failures == 0 ? 0 : 1;
 }
 
@@ -491,12 +518,13 @@
         return checkTone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (mode == "silent" && argc == 3) return checkSilent(argv[2]);
     if (mode == "differ" && argc == 4) return checkDiffer(argv[2], argv[3]);
+    if (mode == "same" && argc == 4) return checkSame(argv[2], argv[3]);
     if (mode == "path" && argc == 15) return checkPath(argv + 2);
     std::fprintf(
         stderr,
         "usage: %s note REC [--write-midi MID] [--compare RENDER] | tone FILE HZ TOL | "
-        "silent FILE | differ BEFORE AFTER | path FILE NOTE M_FROM M_TO A_FROM A_TO P3_X P3_Y "
-        "NEW_P3_X NEW_P3_Y PRE_END POST_START POST_END\n",
+        "silent FILE | differ BEFORE AFTER | same BEFORE AFTER | path FILE NOTE M_FROM M_TO "
+        "A_FROM A_TO P3_X P3_Y NEW_P3_X NEW_P3_Y PRE_END POST_START POST_END\n",
         argv[0]);
     return 2;
 }
